When `RynTsq2Analysis` runs a batch that is refused, fails, finds no point it can analyse or cannot set up the engine, it drops the outcome, and its caller has no document to ask. Such a run should say on standard error, in one line, which parameter file got no output grid and why. Standard output must stay as it is, and runs that succeed, are not wanted or are stopped should add no message.

`RynTsq2Analysis` calls `RunGridAnalysis(document, options)` as a bare statement, so the returned `GridBatchOutcome` is discarded. That outcome holds the `BatchEnd`, a `Status` with the reason for `Refused` and `Failed`, and the name of the engine's log file. The function itself returns `void` and creates its own document, so nobody else can look these things up. A refused plan and an unwritable output file therefore look much the same from outside: there is no new grid and no explanation.

I keep the outcome and turn it into a text only where it explains a missing grid. `Refused` and `Failed` already carry a text in `reason`, so I pass that on unchanged. `NothingGood` and `SetUpFailed` have no reason of their own according to the outcome's declaration, so they need a short sentence each. For `SetUpFailed` I also name the log file when `logFile` is not empty, because the engine's own account is probably the next thing to read. `NotWanted` and `Written` give an empty text. So does `Stopped`, because `isStopped` here is true only after a caught signal, and `EndBySignal` then ends the process in a way that speaks for itself.

The simplest alternative is to send the sentence through `PrintOnStandardOutput`. I decide against it because those lines are the batch's regular output, and a script may compare or parse them. Returning the outcome from `RynTsq2Analysis` would mean changing its declaration, and each caller would still have to word the message itself. Standard error leaves both the signature and the regular output alone. The wording also belongs to this entry point and not to `RunGridAnalysis`, whose callers receive the outcome and can present it themselves.

Take a file `/data/case.ryn` whose batch ends as `Refused` with the reason text `bad range`. Today the call discards that text. With the change, standard error gets `/data/case.ryn: no output grid written: bad range`. If the same batch ends as `Written`, the reason is empty and nothing is printed on standard error. A parameter file that does not exist should end as `NotWanted`, since the document then has its default sections, and it stays silent too; an existing unit test expects that such a run has nothing to say.

The message says "written" because an older output file may still stand after a failure. It is printed while `StopSignals` is still alive, so a signal that arrives at that moment cannot cut it off, and `caught` is read afterwards as before. A test should capture both streams. It should pin down one line on standard error for a refused batch, with the parameter file's name and the reason, and an empty standard error for a written batch and for a missing parameter file. It still has to be checked that the batch does not already show the reason through the document's ports, but a document that is given none is silent.

@@ -137,6 +137,36 @@
            run.LeaveLastFiles();
 }
 
+/// Why a batch wrote no output grid, without a line end; empty where there is nothing to explain.
+std::string ReasonWithoutOutput(const GridBatchOutcome& outcome) {
+    switch (outcome.end) {
+    case BatchEnd::Refused:
+    case BatchEnd::Failed:
+        return outcome.reason.Text();
+    case BatchEnd::NothingGood:
+        return "no point of the grid could be analysed";
+    case BatchEnd::SetUpFailed: {
+        std::string reason = "the engine could not be set up";
+        if (!outcome.logFile.empty())
+            reason += ", see " + outcome.logFile;
+        return reason;
+    }
+    case BatchEnd::NotWanted:
+    case BatchEnd::Written:
+    case BatchEnd::Stopped: // the signal that ends the process tells it
+        break;
+    }
+    return {};
+}
+
+void ExplainOnStandardError(const std::string& name, const GridBatchOutcome& outcome) {
+    const std::string reason = ReasonWithoutOutput(outcome);
+    if (reason.empty())
+        return;
+    const std::string line = name + ": no output grid written: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void PrintOnStandardOutput(const std::string& line) {
     // Each line is flushed at once, so it shows while the batch runs.
     std::fputs(line.c_str(), stdout);
@@ -160,7 +190,8 @@
         GridBatchOptions options;
         options.print = PrintOnStandardOutput;
         options.isStopped = [] { return StopSignals::Caught() != 0; };
-        RunGridAnalysis(document, options);
+        // The caller gets no outcome, so a missing output grid is explained here.
+        ExplainOnStandardError(name, RunGridAnalysis(document, options));
         caught = StopSignals::Caught();
     }
     if (caught != 0)
